UnregisterAllTypes is meant to hand back the types this program holds, but it leaves two kinds behind. The URL protocols of the feed types (feed, rss, podcast and so on) stay registered to our launcher, and so does a claimed Blu-ray play verb. After the shell integration is removed, these entries can start a program that is gone. Please have UnregisterAllTypes give them back too, under the ownership rules that already apply. The feed and disc types should also be listed once in this file. RegisterType and IsFileTypeAssociated must keep treating "bluraydisc" as they do today.

UnregisterAllTypes ends by giving back exactly two play verbs, through two literal calls to RegisterDiscPlayer with "cdaudiodisc" and "dvdvideodisc". RegisterDiscPlayer itself accepts a third name, "bluraydisc", with the class Bluray and the switch "/Bluray". A caller can therefore claim the Blu-ray verb, and the full removal never hands it back.

The feed types have a similar gap. RegisterType claims two things for a feed: the extension, and a URL protocol whose command carries the switch "/Subscribe". UnregisterAllTypes works from the registry and is declared to give back extensions and MIME types below HKEY_CLASSES_ROOT. The extension classes there are named with a leading point, while kFeedTypes holds the names without one. A class name such as ".rss" therefore probably reaches the plain extension branch of RegisterType, which leaves the protocol alone.

The cause in both cases is that the special types are spelled out again wherever they matter. The feeds are in kFeedTypes and once more, with points, in GetProgIDForExtension. The disc names appear in RegisterType, RegisterDiscPlayer, UnregisterAllTypes and IsFileTypeAssociated. One of those lists has three members and the others have two, and nothing in the code says whether the difference is intended. If I only added the missing calls, the lists could drift apart again, so I want one table for the discs and one list for the feeds.

For the discs I define a small DiscType struct with the name, the class, the switch and a bool called routed, and an array kDiscTypes with three rows. FindDiscType returns the row for a name ignoring case, or null, which replaces the if chain in RegisterDiscPlayer. The chain already compares with CompareNoCase and returns false for an unknown name, and the null check gives the same answer at the same point, after the launcher check.

The routed flag is needed because the shorter lists are not simply wrong. RegisterType sends "bluraydisc" to its last branch today, so it is treated as an extension, and the class comment describes only the other two names as going to RegisterDiscPlayer. IsFileTypeAssociated follows the same rule. The existing tests call RegisterType with "bluraydisc" and expect true, and I do not want to change what that call writes. IsDiscFileType therefore answers true only for rows with routed set, which are the CD and DVD rows.

In UnregisterAllTypes the distinction does not apply, because that function should hand back whatever can be claimed. It loops over all of kDiscTypes, so the CD and DVD verbs are still given back first, in the same order, and the Blu-ray verb follows. According to its declaration, RegisterDiscPlayer gives a verb back only while that verb still runs the launcher. A Blu-ray verb that another program has taken in the meantime therefore stays with that program.

For the feeds, UnregisterAllTypes calls RegisterUrlProtocol once for each entry of kFeedTypes, with set false. I considered making RegisterType recognise ".rss" as a feed as well, which would let the registry walk reach the protocols without a separate loop. That would also change claiming: a caller who passes ".rss" with set true would suddenly take over the protocol too. It would also miss a protocol whose extension class has been deleted by someone else. A direct loop in the removal avoids both problems.

The switch matters for the give-back. RegisterUrlProtocol does not give back a protocol that another program has changed, and it recognises ours by its command, which includes the switch. If claiming and giving back used different switches, the protocol would look foreign and would stay. I therefore name the text once as kFeedSwitch and use it in both RegisterType and UnregisterAllTypes. The value is still "/Subscribe", so protocols claimed by an earlier run are recognised.

Take a launcher at C:\Player\play.exe and a call of RegisterType with "rss" and set true. The rss protocol gets the command "C:\Player\play.exe" /Subscribe "%L", with the path and the placeholder in quotes. Under the present lines UnregisterAllTypes makes no protocol call of its own after its MIME type loop, so that command remains. Under the new lines the loop reaches rss and builds the same command from the command target and kFeedSwitch. It matches, and the protocol is given back.

For the Blu-ray case, suppose RegisterDiscPlayer has claimed "bluraydisc", so that Bluray\shell\play\command runs the launcher with "/Bluray". Today the two closing calls touch only the AudioCD and DVD classes, and the Bluray command survives. With the table, the third row leads to the same path, Bluray\shell\play\command, and the verb is restored from its backup. Without a launcher, RegisterDiscPlayer returns false before it looks at the disc name, so the loop does nothing in that case, just as the two calls do now.

GetProgIDForExtension also has to use the single feed list. It expects an extension with its point, so I test that the first character is a point and hand the rest to IsFeedType. ".RSS" still gives the ".Subscribe" ProgID, because that comparison ignores case. "rss" without a point still falls through to the later rules, because the old list contained only names with points. An empty extension is safe as well: OVString text always ends with a NUL, so reading index 0 gives NUL and the condition is false.

With those callers moved, IsOneOf has no use left, so I replace it with the two disc helpers. I keep the initializer_list include, because the file probably still loops over a braced list of suffixes when it decides whether an extension can be claimed. The comment above kFeedTypes currently states the switch in words, and I reword it to drop the switch and let a comment above kFeedSwitch explain why claiming and giving back have to share it.

A test should claim "rss" through RegisterType with a launcher set, call UnregisterAllTypes, and check that the protocol's command no longer names the launcher. A second case should let another command replace ours before the removal and check that it is untouched. The same pair is worth having for the Blu-ray verb, claimed through RegisterDiscPlayer with a foreign command in place beforehand, so that the restored text can be compared.

The tests should also pin what must not move. RegisterType with "bluraydisc" should leave the Bluray class alone, and IsFileTypeAssociated with "bluraydisc" should not report the verb as ours even while it is claimed. The ProgID of all seven feed extensions should still end in ".Subscribe". The declaration of UnregisterAllTypes mentions only the audio CD and DVD verbs. That remains true but now says less than the function does, so its wording is worth extending when the header is next touched.

@@ -17,8 +17,29 @@
 constexpr wchar_t kFileExtsKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
 constexpr wchar_t kContentTypeKey[] = L"Mime\\Database\\Content Type";
 
-// The feed types: an extension and a URL protocol each, opened with "/Subscribe".
+// The feed types: an extension and a URL protocol each, named without the point.
 constexpr const wchar_t* kFeedTypes[] = {L"feed", L"itpc", L"opml", L"pcast", L"podcast", L"rss", L"xml"};
+
+// The switch in the command of a feed's protocol. Claiming and giving back must name the
+// same one: the command is what tells whether the protocol is still ours.
+constexpr wchar_t kFeedSwitch[] = L"/Subscribe";
+
+// A disc type whose play verb the launcher can take.
+struct DiscType {
+  const wchar_t* name;           // what callers pass
+  const wchar_t* discClass;      // the class below HKEY_CLASSES_ROOT with the verb
+  const wchar_t* commandSwitch;  // what the launcher is started with
+  // Whether RegisterType and IsFileTypeAssociated take the name as a disc. Any other
+  // disc is claimed through RegisterDiscPlayer alone; those two read its name as an
+  // extension.
+  bool routed;
+};
+
+constexpr DiscType kDiscTypes[] = {
+    {L"cdaudiodisc", L"AudioCD", L"/AudioCD", true},
+    {L"dvdvideodisc", L"DVD", L"/DVDVideo", true},
+    {L"bluraydisc", L"Bluray", L"/Bluray", false},
+};
 
 // Access to a key whose values are read and written and below which keys are made.
 constexpr REGSAM kWriteAccess = KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
@@ -26,11 +47,18 @@
 // Registry value names are at most 16383 characters.
 constexpr int kValueNameCharacters = 16384;
 
-bool IsOneOf(const OVString& text, std::initializer_list<const wchar_t*> names) {
-  for (const wchar_t* name : names) {
-    if (text.CompareNoCase(name) == 0) return true;
-  }
-  return false;
+// The disc type of that name, ignoring case; null for any other text.
+const DiscType* FindDiscType(const OVString& name) {
+  for (const DiscType& disc : kDiscTypes) {
+    if (name.CompareNoCase(disc.name) == 0) return &disc;
+  }
+  return nullptr;
+}
+
+// Whether a type handed to RegisterType or IsFileTypeAssociated means a disc's play verb.
+bool IsDiscFileType(const OVString& type) {
+  const DiscType* disc = FindDiscType(type);
+  return disc != nullptr && disc->routed;
 }
 
 bool IsFeedType(const OVString& type) {
@@ -129,7 +157,8 @@
 OVString OVAssociationContext::GetProgIDForExtension(const OVString& extension) const {
   if (extension.CompareNoCase(L".mpl") == 0) return progIdPrefix_ + L".Playlist";
   if (extension.CompareNoCase(L".wsz") == 0) return progIdPrefix_ + L".Pack";
-  if (IsOneOf(extension, {L".feed", L".itpc", L".opml", L".pcast", L".podcast", L".rss", L".xml"})) {
+  // The feeds are listed without their point.
+  if (extension[0] == L'.' && IsFeedType(OVString(extension.GetText() + 1))) {
     return progIdPrefix_ + L".Subscribe";
   }
   if (extension.CompareNoCase(productExtension_.GetText()) == 0) return progIdPrefix_ + L".Mime";
@@ -216,8 +245,8 @@
     RegisterExtension(type, set, progId);
     // The feed's protocol opens where its extension does: not in a program without a
     // launcher.
-    if (!set || CanClaimExtension(type)) RegisterUrlProtocol(type, set, L"/Subscribe");
-  } else if (IsOneOf(type, {L"cdaudiodisc", L"dvdvideodisc"})) {
+    if (!set || CanClaimExtension(type)) RegisterUrlProtocol(type, set, kFeedSwitch);
+  } else if (IsDiscFileType(type)) {
     RegisterDiscPlayer(type, &set, nullptr);
   } else if (type.FindChar(L'/') >= 0) {
     RegisterMimeType(type, set, OVString());
@@ -349,25 +378,13 @@
 bool OVAssociationContext::RegisterDiscPlayer(const OVString& discType, const bool* setFlag, bool* result) {
   if (result != nullptr) *result = false;
   if (launcherPath_.IsEmpty()) return false;
-  const wchar_t* discClass = nullptr;
-  const wchar_t* commandSwitch = nullptr;
-  if (discType.CompareNoCase(L"dvdvideodisc") == 0) {
-    discClass = L"DVD";
-    commandSwitch = L"/DVDVideo";
-  } else if (discType.CompareNoCase(L"bluraydisc") == 0) {
-    discClass = L"Bluray";
-    commandSwitch = L"/Bluray";
-  } else if (discType.CompareNoCase(L"cdaudiodisc") == 0) {
-    discClass = L"AudioCD";
-    commandSwitch = L"/AudioCD";
-  } else {
-    return false;
-  }
+  const DiscType* disc = FindDiscType(discType);
+  if (disc == nullptr) return false;
 
   // Only claiming creates the verb: asking whether it is ours, or giving it back,
   // leaves no key behind.
   OVRegKey key;
-  const OVString path = OVString(discClass) + L"\\shell\\play\\command";
+  const OVString path = OVString(disc->discClass) + L"\\shell\\play\\command";
   if (setFlag == nullptr) {
     key.Open(HKEY_CLASSES_ROOT, path.GetText(), KEY_READ);
   } else {
@@ -382,7 +399,7 @@
   if (*setFlag) {
     if (key.IsOpen() && IsSafeCommandPath(launcherPath_)) {
       if (!ours) WriteText(key, backupName.GetText(), current, TextValueType(key, nullptr));
-      key.SetString(nullptr, MakeCommand(launcherPath_, commandSwitch).GetText());
+      key.SetString(nullptr, MakeCommand(launcherPath_, disc->commandSwitch).GetText());
     }
     runScript_ = true;
   } else if (ours) {
@@ -412,13 +429,21 @@
   for (int i = 0; i < mimeTypes.GetCount(); ++i) {
     if (mimeTypes[i].FindChar(L'/') >= 0) RegisterType(mimeTypes[i], false, OVString());
   }
+  // A class such as ".rss" gave back the feed's extension alone: RegisterType knows the
+  // feeds by their names without the point. Their protocols follow here; one that another
+  // program has taken since stays with it.
+  for (const wchar_t* feed : kFeedTypes) {
+    RegisterUrlProtocol(feed, false, kFeedSwitch);
+  }
+  // Every play verb that can be claimed, routed by RegisterType or not.
   const bool clear = false;
-  RegisterDiscPlayer(L"cdaudiodisc", &clear, nullptr);
-  RegisterDiscPlayer(L"dvdvideodisc", &clear, nullptr);
+  for (const DiscType& disc : kDiscTypes) {
+    RegisterDiscPlayer(disc.name, &clear, nullptr);
+  }
 }
 
 bool OVAssociationContext::IsFileTypeAssociated(const OVString& type) {
-  if (IsOneOf(type, {L"cdaudiodisc", L"dvdvideodisc"})) {
+  if (IsDiscFileType(type)) {
     bool ours = false;
     RegisterDiscPlayer(type, nullptr, &ours);
     return ours;
